In the search window, the keyboard has no way from the search text to the hits without starting a new search or reaching for the mouse. Pressing Down in the text should move the keyboard to the list that takes the hits and leave the window open.

While the user types, hits arrive in one of the playlist window's lists, but the keyboard stays in txtSearchString. On a key press, eventFilter records the code in presses_ and treats only code 27 as special, which unloads the window. Any other code returns false and goes on to the line edit. Down is code 40, and a one-line text field has no use for it, so it is free to lead to the hits.

The target has to be the list that a search would fill, so I ask hitsToPlaylist(choices()) instead of testing the option buttons again. When it returns true, the hits go to LB1, otherwise to LB2. The lists belong to another top-level window, so setFocus alone probably doesn't bring the keyboard over, and I activate that window first. I don't route Down through the Search button's handling, because that would start another search and unload the window, and the user may want to come back and refine the text.

hitsToPlaylist also returns true when the file list is not visible, even if the playlist is not visible either. In that case the helper returns false, and Down goes on to the field as it does today. A false result from hitsToPlaylist already implies a visible file list, so that branch needs no check of its own. I accept Down only when shiftState is 0, so combinations with Shift, Ctrl or Alt keep their present path. Moving the focus raises FocusOut on the text, which should clear presses_. The later release of Down then reaches the list without a press, and the list ignores such a release apart from raising KeyUp.

With the file list visible and File Browser chosen, code 40 returns false today and the focus stays put. With the new handling LB2 gets the focus and the filter returns true. With the playlist window hidden, the result is false both before and after. A test should pin down both cases, the move to LB1 when Playlist is chosen and visible, and that the search window stays loaded after Down.

@@ -55,6 +55,19 @@
 
 bool hitsToPlaylist(const Choices& c) { return !fileListVisible() || (c.playlistChosen && playlistVisible()); }
 bool listingOrSearchRuns() { return !frmPlaylist::CurDirAdding.isEmpty() || frmPlaylist::SearchingFiles; }
+
+// Gives the keyboard to the list that takes the hits, leaving the search window open; false when
+// that list is not shown.
+bool focusHits() {
+  const bool toPlaylist = hitsToPlaylist(choices());
+  // Hits go to the file list only while it is visible; the playlist may be hidden.
+  if (toPlaylist && !playlistVisible()) return false;
+  PlaylistForm* f = frmPlaylist::form();
+  if (!f) return false;
+  f->activateWindow();
+  (toPlaylist ? f->LB1() : f->LB2()).setFocus(Qt::OtherFocusReason);
+  return true;
+}
 
 void setDefaults(SearchForm& f) {
   f.txtSearchString.clear();
@@ -178,6 +191,8 @@
   const int code = virtualKeyCode(key);
   if (event->type() == QEvent::KeyPress) {
     presses_.pressed(code);
+    // Down alone goes from the text to the hits; without a list to go to, the field gets the key.
+    if (code == 40 && shiftState(key) == 0) return focusHits();
     if (code != 27) return false;
     frmSearch::unload();
     return true;
